The tests for the condition and action refusals leave gaps. No case leaves parameter A empty, or puts a word in B next to a number in A. Nothing checks which refusal, if any, a user gets under a given operator. For the actions that need a number, only the text "dos" is tried. The message for A above B is not checked with an A whose typed form differs from its plain number.

Please cover these cases, and let a failure name the operator or action and the texts involved, so that a wrong or missing refusal is noticed and easily traced.

The condition checks compare the text returned by Mensaje with the exact refusal. For a parameter that is not a number they try "x" with "y", which must name parameter 1, and "1" with an empty B, which must name parameter 2. An empty A is not among them, nor is a word in B beside a valid A. These are ordinary mistakes in a form, and a reader that took an empty A as 0 would pass both checks. I want an empty A with "2" in B to give "El parámetro 1 debe ser numérico", and "1" with "y" to give "El parámetro 2 debe ser numérico".

The comment above the 0.25 case says that the message repeats the texts as typed. That case proves it for B, because "1E-6" could be rewritten as 0.000001, but "0.25" in A looks the same whether it is copied or formatted from the number. With "1E3" and "20.50" both texts have a typed form that a formatter would probably change. The values are 1000 and 20.5, so A is above B and the refusal must end with "A = 1E3" and "B = 20.50". A message that formatted only A would still pass the present 0.25 check and would fail this one.

The larger gap is between the two halves of the interface. VisibilidadParametros says which edits an operator uses, and LeerParametrosCondicion takes two visibility flags. The refusal checks here write those flags by hand, so they do not say what happens under a named operator. I therefore want a table that takes the operator, asks VisibilidadParametros for the flags and passes them on. The texts "5" and "2" show the point well: under IGUAL they must give "(sin error)", because B is hidden, while under ENTRE they must give the refusal that B has to be at least A. With "x" and "y", NINGUNO and TODOS must raise nothing and MENOR must name parameter 1.

"(sin error)" is what Mensaje returns when the call raises nothing, so accepted and refused rows fit in the same table with one expected text each. The alternative is a separate block of calls for each operator, but that would repeat the flags by hand and lose the link I want to pin down. The rows need not cover every operator. One or more from each visibility group is enough, since the table is about the refusals that follow from the flags.

For actions, the present loop tries only "dos" with SUMA, DIVISION and SUSTITUCION_UNIDAD_LONGITUD. Just above it, ABRIR_TUBO accepts an empty text and CERRAR_TUBO accepts "no leído", both giving 0. Those are the texts most worth trying on the other actions, because a rule for pipes that leaked into them would turn a missing value into 0. If SUMA with an empty text returned 0, the present loop would still pass. With the three texts tried for each operation, that combination would give "(sin error)" instead of "El valor de la acción debe ser numérico", and the check would fail.

More combinations make it harder to see which one broke, so the failure output has to carry the inputs. In the action loop I print the text after the operation, in quotes, because an empty text would otherwise be invisible. The operator table does the same with A and B, since ENTRE and the text "5" occur in more than one row.

I stay with inputs whose outcome the header or the existing checks settle. I leave out a number followed by letters, such as "2x", and a decimal comma, because how the program reads them still has to be checked. I also leave out a hidden A with a visible B, a pair that no operator produces according to the header. The program itself needs no change: the header already documents these refusals, so the new cases should hold for it as it stands. The existing checks all remain, including "dos" for the three operations.

@@ -31,10 +31,16 @@
               "El parámetro B debe ser Mayor o igual al parámetro A:\nA = 5\nB = 2");
     EXPECT_EQ(Mensaje([] { LeerParametrosCondicion("x", true, "y", true); }), "El parámetro 1 debe ser numérico");
     EXPECT_EQ(Mensaje([] { LeerParametrosCondicion("1", true, "", true); }), "El parámetro 2 debe ser numérico");
+    // An empty A is refused like an empty B, and a number in one edit does not excuse the other.
+    EXPECT_EQ(Mensaje([] { LeerParametrosCondicion("", true, "2", true); }), "El parámetro 1 debe ser numérico");
+    EXPECT_EQ(Mensaje([] { LeerParametrosCondicion("1", true, "y", true); }), "El parámetro 2 debe ser numérico");
     // 1E-6 is read as a number, 0.000001, which is below 0.25. The message repeats the texts as
     // typed, not reformatted.
     EXPECT_EQ(Mensaje([] { LeerParametrosCondicion("0.25", true, "1E-6", true); }),
               "El parámetro B debe ser Mayor o igual al parámetro A:\nA = 0.25\nB = 1E-6");
+    // The same holds for A: 1E3 is 1000, above 20.5, and both texts keep their typed form.
+    EXPECT_EQ(Mensaje([] { LeerParametrosCondicion("1E3", true, "20.50", true); }),
+              "El parámetro B debe ser Mayor o igual al parámetro A:\nA = 1E3\nB = 20.50");
     // A hidden edit counts as 0 whatever it holds; a lone A is not compared with the hidden B.
     const TParametrosCondicion solo = LeerParametrosCondicion("15", true, "basura", false);
     EXPECT_EQ(solo.a, 15);
@@ -47,6 +53,31 @@
     EXPECT_EQ(iguales.a, iguales.b);
 }
 
+// The operator decides which edits are shown, and only a shown edit can be refused. The same texts
+// therefore pass under one operator and fail under another.
+TEST(ReglasGrupos, RefusalsFollowTheParametersOfTheOperator) {
+    struct Caso {
+        const char* operador;
+        const char* textoA;
+        const char* textoB;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {"NINGUNO", "x", "y", "(sin error)"},
+        {"TODOS", "x", "y", "(sin error)"},
+        {"MENOR", "x", "y", "El parámetro 1 debe ser numérico"},
+        {"MAYOR", "5", "y", "(sin error)"},
+        {"IGUAL", "5", "2", "(sin error)"},
+        {"ENTRE", "5", "y", "El parámetro 2 debe ser numérico"},
+        {"ENTRE", "5", "2", "El parámetro B debe ser Mayor o igual al parámetro A:\nA = 5\nB = 2"},
+    };
+    for (const Caso& c : casos) {
+        const TVisibilidadParametros v = VisibilidadParametros(c.operador);
+        EXPECT_EQ(Mensaje([&] { LeerParametrosCondicion(c.textoA, v.a, c.textoB, v.b); }), c.mensaje)
+            << c.operador << " con A \"" << c.textoA << "\" y B \"" << c.textoB << "\"";
+    }
+}
+
 // For opening and closing a pipe the text is not parsed, so words or an empty edit give 0 without
 // an error.
 TEST(ReglasGrupos, OpeningAndClosingTakeZeroOtherActionsANumber) {
@@ -54,10 +85,11 @@
     EXPECT_EQ(LeerValorAccion("ABRIR_TUBO", ""), 0);
     EXPECT_EQ(LeerValorAccion("SUMA", "2.5"), 2.5);
     // The text must be a number for these operations, and the refusal is worded the same for the
-    // three.
+    // three. The texts that the pipe actions accept are refused here too.
     for (const char* operacion : {"SUMA", "DIVISION", "SUSTITUCION_UNIDAD_LONGITUD"})
-        EXPECT_EQ(Mensaje([&] { LeerValorAccion(operacion, "dos"); }), "El valor de la acción debe ser numérico")
-            << operacion;
+        for (const char* texto : {"dos", "no leído", ""})
+            EXPECT_EQ(Mensaje([&] { LeerValorAccion(operacion, texto); }), "El valor de la acción debe ser numérico")
+                << operacion << " con \"" << texto << "\"";
 }
 
 }  // namespace
